When an account deletion request or cancellation is refused because the last known status does not allow it, the page gets no explanation and the action seems to do nothing. Tell the user why it was refused, so they know that nothing was changed.

A deletion request goes ahead only when `status()` gives `Status::active`, and a cancellation only when it gives `Status::scheduled`. Any other combination ends in a bare `co_return false`. That result says the action was not accepted, but this branch neither sets `error_` nor emits `changed`, so the page has nothing new to show. The deletion panel does test for the active status itself before it calls `request`, but the status can probably still move between that test and the call, for instance while a confirmation is open. The refusal here is therefore a real outcome for the user.

The status held in `now` is enough to choose the text. In this branch `Status::scheduled` can only come from a request and `Status::active` only from a cancellation, so I do not need to pass `cancelling` along. The statuses left over are the ones where the cloud has not said how the account stands, and one sentence can cover them. I put the choice in a small free function beside the failure text helper, which keeps the class interface as it is. Letting the action through and showing the cloud's own refusal would also give a reason, but it would drop the rule stated in the comment above the condition, that only the last reported status may be acted on.

Take a request while the account is already scheduled. At present the caller gets false and `error_` keeps whatever it held. With the change the caller still gets false, but `error_` becomes "Account deletion is already scheduled." and `changed` is emitted. A cancellation on an active account likewise gives "No account deletion is scheduled." I also clear `success_`, because an earlier success text beside a fresh refusal would contradict it.

The text for an unconfirmed status has to stay true if the status arrives later, so it says that nothing was changed and does not claim that loading is still going on. Tests should pin down a request on a scheduled account, a cancellation on an active one, and either action before any status has arrived. Each should return false, set the matching error, leave the success text empty, emit `changed` and make no request or cancellation call to the cloud.

@@ -59,6 +59,16 @@
 }  // namespace account_text
 
 namespace {
+
+// Why the last known status rules out a deletion request or a cancellation. Only a request is
+// refused for a scheduled account, and only a cancellation for an active one.
+QString deletionRefusalText(AccountDeletionState::Status status) {
+  if (status == AccountDeletionState::Status::scheduled)
+    return QStringLiteral("Account deletion is already scheduled.");
+  if (status == AccountDeletionState::Status::active)
+    return QStringLiteral("No account deletion is scheduled.");
+  return QStringLiteral("The account deletion status could not be confirmed, so nothing was changed.");
+}
 
 // The failure's text as the account cards show it; what is not ours to explain is also
 // recorded in the crash log.
@@ -485,7 +495,13 @@
   // Only what the cloud last said may be acted on: a request for a scheduled account,
   // or a cancellation of an active one, is refused here.
   const Status now = status();
-  if (now != (cancelling ? Status::scheduled : Status::active)) co_return false;
+  if (now != (cancelling ? Status::scheduled : Status::active)) {
+    // The page may have offered the action under an earlier status, so it is told the reason.
+    error_ = deletionRefusalText(now);
+    success_.clear();
+    emit changed();
+    co_return false;
+  }
   const LocalCloudSession session = *account_text::connectedCloud(session_);
   QPointer<AccountDeletionState> self(this);
   busy_ = true;
